InitializeDevice promises to return false and log nothing when no sound library is loaded, but the sound manager tests never check that promise. Cover it after a start that leaves the library unloaded, before any start, and after termination, including when an output is available. A program running silently must be able to ask for a device without logging a misleading error or creating an output file.

After a start that leaves no library, the checks in the loop look only at stored state: GetLibraryPath is empty, BASS_GetVersion is null and the listener hook is null. None of them asks the manager to do anything in that state. The application does exactly that when it calls InitializeDevice with its window, and the contract of that function says it returns false and logs nothing when no library is loaded. A regression there would call through a null table entry or log a device error that has nothing to do with the real cause, and these checks would still pass.

I want the check in two places because they cover different routes into the same state. In the loop, the manager has just tried to start and ended up unloaded, so some partial state could plausibly survive. Asking for a device there, once per case and with c.what in the message, ties the check to each reason for the missing library. The call has to come before the Terminate that ends the iteration, because Terminate could clean up the leftovers I want to catch. It also needs its own LogCapture, so that only lines from InitializeDevice are counted.

The loop alone is not enough, because it does not set up an output in those lines. A false result could then simply mean that there was nothing to open. A separate test sets ZEL_AUDIO_WAV to a path in the test folder, so an output is available and the library is the only thing missing. It also calls InitializeDevice between Initialize and Terminate and expects true, which proves that the path is usable and that the false results come from the missing library. I considered adding this to the test that checks the logged device, but that test is about the text of a successful open, and mixing in the refusal would blur both.

Take a window variable and a WAV path with no file behind it. Before Initialize, InitializeDevice(&window) should give false, zero logged lines and no file. After Initialize it should give true. After Terminate it should give false again, with zero lines once the log is cleared. Today the loop makes no such call, so an InitializeDevice that logged one error line in the "older version" case would go unnoticed; with the new check, the list of lines is not empty and the failure message names that case.

The WAV file needs some care. One left by an interrupted run would make the first absence check fail for the wrong reason, so the test deletes the path before it begins. The successful open in the middle can leave a file that outlives termination, so the path is deleted again before the last call, and the final absence check then shows that the refused call did not create it. The variable itself can stay set until the end, because the fixture's TearDown unsets ZEL_AUDIO_WAV. The manager should need no change, since its documented contract already describes this behaviour.

@@ -224,6 +224,12 @@
         EXPECT_STREQ(SoundManager::GetLibraryPath(), "") << c.what;
         EXPECT_EQ(GetSoundLibrary().BASS_GetVersion, nullptr) << c.what;
         EXPECT_EQ(GetSoundListenerHook(), nullptr) << c.what;
+        // Asking for a device now is refused without a word: the start has already told the
+        // reason. Asked before Terminate, which could hide something left behind.
+        LogCapture log;
+        int window = 0;
+        EXPECT_FALSE(SoundManager::InitializeDevice(&window)) << c.what;
+        EXPECT_TRUE(log->lines.empty()) << c.what;
         // Terminate runs between cases so each one starts from an unloaded manager.
         SoundManager::Terminate();
     }
@@ -309,6 +315,29 @@
     // The WAV file stays after termination, so the test removes it itself.
     EXPECT_TRUE(FileExists(path));
     std::remove(path.c_str());
+}
+
+TEST_F(SoundManagerRestart, WithoutALibraryNoDeviceIsOpened) {
+    const std::string path = ::testing::TempDir() + "zel_sound_no_library.wav";
+    // A file left by an interrupted run would be taken for one made here.
+    std::remove(path.c_str());
+    // An output is there to be opened, so only the missing library can refuse it.
+    setenv("ZEL_AUDIO_WAV", path.c_str(), 1);
+    LogCapture log;
+    int window = 0;
+    EXPECT_FALSE(SoundManager::InitializeDevice(&window));
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(FileExists(path));
+    // With the library loaded the same call opens the output.
+    ASSERT_EQ(SoundManager::Initialize(), kOk);
+    EXPECT_TRUE(SoundManager::InitializeDevice(&window));
+    // Termination brings the refusal back, and the refused call makes no new file.
+    SoundManager::Terminate();
+    std::remove(path.c_str());
+    log.Clear();
+    EXPECT_FALSE(SoundManager::InitializeDevice(&window));
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(SoundManager, MasterVolumeIsClampedTo100) {
